The conversion fuzz target always puts an older model file in the folder, so it never covers a folder's first conversion, where no model file exists yet. A failed first conversion could leave a stray model file behind unnoticed. The target also compares the folder before and after by file names only, so a conversion that damages the configuration or the checkpoint passes. Each input should be converted in both starting states with the same outcome. A failure must leave every file's bytes unchanged, and a success may change only the model file. Converting twice per input is acceptable.

The target promises that a failed conversion leaves the folder as it was. The present lines check less than that. `Prepare` ends by writing `kOldModel` to "mirel_model.bin" for every input, and the entry point then requires `Contents(dir) == before`, where `Contents` returns a sorted list of file names. On failure it also reads the model file back and compares it with `kOldModel`.

Two gaps follow. The first is the starting state. Because the older model file is always there, the name "mirel_model.bin" is in the list both before and after. The target therefore never sees the state in which a user converts a downloaded folder for the first time. That is probably the most common use of the converter.

The second gap is the comparison itself. Equal name lists say nothing about what the files contain. Only the model file is compared by its bytes, and only on failure. A conversion that truncated "config.json" or rewrote the checkpoint would still satisfy the check, although the folder would no longer be as it was.

The input `{}` shows both gaps. It names no model type, so according to the comment on `Choose` the conversion refuses it. Today that gives one run over a folder with an older model file, and the checks are an error message, an empty progress text, equal names and an unchanged model file. Suppose the failing conversion had emptied "config.json" on its way out. The name list would still be equal, the model file would still hold `kOldModel`, and the input would pass.

With the new lines the same input runs twice. In the first run `before` maps "config.json" to `{}` and "mirel_model.bin" to the older text. An emptied "config.json" then makes `Same` print "the conversion changed config.json" and return false, so the check fails. In the second run `before` has no "mirel_model.bin" entry. If the failing conversion left one, `Same` would print "the conversion added mirel_model.bin".

For the byte comparison I turn `Contents` into a map from file name to bytes. The map is ordered by key, so the explicit sort goes away, and `<algorithm>` goes with it because the sort was its only use. Comparing two maps covers names and bytes together, so the separate read of the model file against `kOldModel` becomes redundant. `Prepare` has just written that text, so it is already part of `before`.

I considered keeping the name list and adding a separate byte check for "config.json" and the checkpoint. That would need a list of files to watch, which could fall behind whenever a family gains a file. Reading whatever the folder holds avoids the list. The fixtures are described as small, so holding their bytes up to three times per run is affordable.

A successful conversion needs a different expectation, because the model file is supposed to change. I copy `before`, put the new model bytes in under the model file's name, and compare the result with `after`. This works for both starting states: with an older file the entry is replaced, and without one it is added. A check beforehand makes sure that the model file exists, so `after.at` cannot throw. That the converter writes no other file on success is my assumption. The present equality of names supports it but does not prove it, so it still has to be checked against the converter.

For the starting state I could choose one of the two per input, for example from a byte or a hash of the input. A selector byte would change the meaning of existing inputs, and a hash would make it hard to tell from a failing input which folder it ran on. Running both states for every input avoids both problems. It also allows a further check: the two runs start from the same configuration and files, so they must both succeed or both fail.

I compare only success and failure between the two runs, not the written bytes or the error texts. Identical model bytes would require the encoding to be deterministic within one process, and nothing here promises that. Each successful model file is already loaded through `LoadsAsWritten`, which is the property that matters to a user.

The expectation for a first conversion agrees with the writer's own contract. `DumpToFile` writes to a temporary file beside the target and renames it only on commit, and a failed encoding or write leaves the path as it was. When the path did not exist, that means it still does not exist. The new run holds the whole conversion to this rule, including any step around the writer.

One detail concerns what may turn up in the folder. `ReadFile` checks only that the stream opened, and a directory may open as a stream on some platforms and then behave oddly when read. `Contents` therefore requires each entry to be a regular file before it reads it. A leftover directory was already an error today through the name list, so this rejects nothing that used to pass.

To run the same checks twice, I move them from the entry point into `ConvertAndCheck`, which returns whether the conversion succeeded. `Prepare` takes the configuration as well, so that one call yields a complete folder, and a flag says whether the older model file belongs in it. It deletes and rebuilds the family's folder each time, so nothing from the first run reaches the second. The path also stays the same, and so does the expected progress line. The comment at the top has to describe both runs and the stricter meaning of an unchanged folder.

The cost is roughly twice the work per input, which lowers throughput. I accept that because the second run covers a state that the target never reached. As this is itself a test, existing inputs keep their meaning: a NUL byte still separates the configuration from the checkpoint. Two seeds are worth running first: a valid configuration over the fixture's checkpoint, which should succeed in both states, and the same configuration followed by a NUL byte and a cut-off checkpoint, which should fail in both and leave no model file in the fresh folder.

@@ -1,21 +1,23 @@
 // A whole conversion (converter::Convert) of a model folder whose "config.json" is the input, over
 // the files of a small fixture of the family that the input's "model_type" names. An input that
 // holds a NUL byte (which no JSON text holds) is the configuration up to it and the checkpoint
-// "pytorch_model.bin" after it; otherwise the fixture's checkpoint is used. The folder also holds
-// an older model file. A conversion never stops the program, and it ends one of two ways: it fails,
-// having handed nothing to its progress and left the folder as it was (the older model file
-// included), or it hands over its whole progress line, and the model file that it wrote loads as
+// "pytorch_model.bin" after it; otherwise the fixture's checkpoint is used. Each input is converted
+// twice, over an older model file and as the first conversion of a folder that holds no model file,
+// and both conversions succeed or both fail. A conversion never stops the program, and it ends one
+// of two ways: it fails, having handed nothing to its progress and left the folder as it was (every
+// file byte for byte, and no model file where there was none), or it hands over its whole progress
+// line, having changed no file but the model file, and the model file that it wrote loads as
 // the record of the first "architectures" entry (and, for a BERT head, passes the checks that the
 // BERT task loaders make of it; a BART head loads through its task's loader, with the tokenizer
 // files of the fixture: text generation, or zero-shot classification unless "label2id" lacks the
 // entailment or contradiction label, which makes a classifier of other labels).
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -123,9 +125,10 @@
   return *root;
 }
 
-// The family's folder with the fixture's files (the checkpoint as `checkpoint` when given) and the
-// older model file, and the names of what it holds.
-fs::path Prepare(const Family& family, const std::string* checkpoint) {
+// The family's folder, made anew, with the configuration, the fixture's files (the checkpoint as
+// `checkpoint` when given) and, when `older_model`, the older model file.
+fs::path Prepare(const Family& family, std::string_view config, const std::string* checkpoint,
+                 bool older_model) {
   const fs::path dir = Root() / family.model_type;
   const fs::path fixture = fs::path(KESTRUNE_SOURCE_DIR) / "tests/fixtures" / family.fixture;
   std::error_code ec;
@@ -138,15 +141,40 @@
       fs::copy_file(fixture / file, dir / file);
     }
   }
-  WriteFile(dir / "mirel_model.bin", kOldModel);
+  WriteFile(dir / "config.json", config);
+  if (older_model) WriteFile(dir / mirel::nn::kModelFileName, kOldModel);
   return dir;
 }
 
-std::vector<std::string> Contents(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    FUZZ_CHECK(entry.is_regular_file());
+    files.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+  }
+  return files;
+}
+
+// Whether a conversion left the files that it should have, byte for byte; names each file that
+// differs.
+bool Same(const Files& want, const Files& have) {
+  for (const auto& [name, bytes] : want) {
+    const auto it = have.find(name);
+    if (it == have.end()) {
+      std::fprintf(stderr, "the conversion removed %s\n", name.c_str());
+    } else if (it->second != bytes) {
+      std::fprintf(stderr, "the conversion changed %s\n", name.c_str());
+    }
+  }
+  for (const auto& [name, bytes] : have) {
+    if (!want.contains(name)) {
+      std::fprintf(stderr, "the conversion added %s\n", name.c_str());
+    }
+  }
+  return want == have;
 }
 
 bool Reports(const common::Status& s, const char* what) {
@@ -216,6 +244,32 @@
                  "the text-generation task refuses the model file");
 }
 
+// Converts the folder, checks that the conversion ends one of its two ways, and returns whether it
+// succeeded.
+bool ConvertAndCheck(const Family& family, const fs::path& dir) {
+  const Files before = Contents(dir);
+  std::string progress;
+  const common::Status converted = draventa::converter::Convert<float>(
+      dir.string(), /*overwrite=*/true, [&progress](std::string_view text) { progress += text; });
+  const Files after = Contents(dir);
+  if (!converted.ok()) {
+    FUZZ_CHECK(!converted.error().message().empty());
+    FUZZ_CHECK(progress.empty());
+    // The older model file is still there, or there is still none.
+    FUZZ_CHECK(Same(before, after));
+    return false;
+  }
+  const std::string model = (dir / mirel::nn::kModelFileName).string();
+  FUZZ_CHECK(progress == "Serializing model to \"" + model + "\"... Done.\n");
+  // The model file is new or replaced; every other file is as it was.
+  FUZZ_CHECK(after.contains(mirel::nn::kModelFileName));
+  Files want = before;
+  want.insert_or_assign(mirel::nn::kModelFileName, after.at(mirel::nn::kModelFileName));
+  FUZZ_CHECK(Same(want, after));
+  FUZZ_CHECK(LoadsAsWritten(family, dir));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,22 +286,12 @@
   auto read = draventa::models::ReadCommonModelConfig(probe.string(), "");
   const Family& family = Choose(config, read.ok() ? read->ModelType : "");
 
-  const fs::path dir = Prepare(family, nul == std::string_view::npos ? nullptr : &checkpoint);
-  WriteFile(dir / "config.json", config);
-  const std::vector<std::string> before = Contents(dir);
-
-  std::string progress;
-  const common::Status converted = draventa::converter::Convert<float>(
-      dir.string(), /*overwrite=*/true, [&progress](std::string_view text) { progress += text; });
-  const std::string model = (dir / "mirel_model.bin").string();
-  FUZZ_CHECK(Contents(dir) == before);
-  if (!converted.ok()) {
-    FUZZ_CHECK(!converted.error().message().empty());
-    FUZZ_CHECK(progress.empty());
-    FUZZ_CHECK(ReadFile(model) == kOldModel);
-    return 0;
-  }
-  FUZZ_CHECK(progress == "Serializing model to \"" + model + "\"... Done.\n");
-  FUZZ_CHECK(LoadsAsWritten(family, dir));
+  // The same files end the same way whether or not the folder held a model file before.
+  const std::string* given = nul == std::string_view::npos ? nullptr : &checkpoint;
+  const bool replaced =
+      ConvertAndCheck(family, Prepare(family, config, given, /*older_model=*/true));
+  const bool first =
+      ConvertAndCheck(family, Prepare(family, config, given, /*older_model=*/false));
+  FUZZ_CHECK(first == replaced);
   return 0;
 }
